The colour lighting tests leave much of what they describe unchecked. The test for near, excluded and facing-away lights looks at red alone, lights nothing but untextured vertices, and never shows that the excluded light would otherwise shine. No test lights several vertices in one call, checks that normals reach the clip input, or combines point and directional lights. Palette light and fog are tried at a few levels. Please cover these cases, for untextured and textured vertices alike, so that a mistake in one channel, vertex or level fails a test.

The colour drawer works on three channels, many vertices and a range of light and fog levels, but the present checks sample that space thinly. A test that looks at one channel of one vertex passes just as well when another channel or the next vertex is wrong. I want the tests to reach the places where such a mistake would hide, while expecting only behaviour that the headers and the present checks already establish.

The clearest weakness is the test for near, excluded and facing-away lights. It starts the vertex at 0.25 in all three channels, calls `_r3xLightVerticesNormalsRGB` and then compares red alone. Moreover, `SetUp` gives the light definition the colour (1, 0, 0), so checking green and blue there without changing the colour would prove little, because a red light adds nothing to them in any case.

I therefore set `definition_.colours` to null in that test, which gives intensity 1 in every channel, as the directional test already does. The bases become 0.25, 0.5 and 0.75, so that a swapped channel also shows. All three are compared exactly, which keeps the red check as strict as it is now.

That test also lacks a positive control. If the routine added no point light at all, it would still pass. After the exact checks I clear `excludedLight` and light the same vertex again. The light at height 2 with radius 2 then adds `TermAbove(2, 2)`, about 0.04, so red goes from 0.25 to about 0.29, green to about 0.54 and blue to about 0.79. The other two lights are still in the list, so this result also shows that they still add nothing.

The vertex-normal lighting has an untextured and a textured routine with the same parameters, and their header gives them the same lighting rules. I put both in a small table with a name for each, and the new lighting cases loop over it. The name goes into `SCOPED_TRACE`, so a failure says which routine is wrong. Writing each case twice would be the alternative, but two copies can drift apart, and the shared signature makes the loop natural.

No present test of these two routines lights more than one vertex in a successful call, so a routine that used the first vertex's normal for the whole polygon could slip through. The new case lights three vertices together under one light at height 2. The first faces the light from two units below, the second stands in the same place but faces away, and the third faces it from one unit below. With a red base of 0.25, the expected reds are about 0.29, exactly the base, and about 0.35.

The same case pins down that the normals go to the clip input vertices. The header promises this, and the viewer light after clipping depends on it. I clear the input vertices before each call, because otherwise normals left by the untextured pass could hide a textured routine that fails to copy them. The second vertex has the normal (0.6, 0, -0.8), so a copy that mixes up the axes is caught as well. For u and v I check the input vertices after the loop, when the textured routine has run last. I make no claim about what the untextured routine does with them.

The directional test checks only red when the method is 0, although it is called with the bases 0.5, 1.0 and 1.5. Two more exact comparisons close that gap. Its last check gives 33 vertices to the untextured routine and expects `R3X_ERR_FAILED`. The textured routine uses the same work arrays and documents the same failure, so I ask the same of it. I leave the largest count that does fit alone, because these lines do not establish it.

Point and directional lights are each switched on by their own method bit, and a mixed list is where confusing the two bits would show. The new case puts one light of each kind in the list and tries the four combinations. With the red light and a base of 0.25, red is 0.25 with neither bit, about 0.29 with `R3X_METHOD_SMOOTH`, 1.25 with `R3X_METHOD_DIRECTIONAL` and about 1.29 with both. Every value stays below the 1.99999 limit, so the cap cannot hide a wrong sum. Green and blue must keep their bases exactly.

For the palette, the present checks modulate by 1 and then by 0.5, 1.99999 and 0, which the comment maps to levels 16, 63 and 0. That says little about the levels between. I sweep all 64 levels and give each channel a different one: green runs backwards, and blue is 32 levels ahead, wrapping around. At step 10 red uses row 10, green row 53 and blue row 42, so reading the wrong channel's level cannot go unnoticed across the sweep.

The light values in that sweep lie half a level above each whole level. For level 10 the value is 10.5 / 32, or 0.328125, which multiplied by 32 gives 10.5 and must be truncated to 10. Truncation is already established, since 1.99999 times 32 is just under 64 and maps to 63. The sweep confirms it at every level, and a conversion that rounded up would fail.

Fog has a similar gap: the present test covers fog level 0 for one palette entry and level 31 for a modulated palette. I sweep levels 0 to 31 over the raw palette, expecting each channel at level 32 minus the fog level plus the fog colour at the fog level. At level 16 both parts use row 16. At level 0 this gives the unchanged colour, in line with the checks of entry 9. I use fog words with nothing below bit 15, because how the lower bits are treated is not settled by these checks.

Both sweeps have to start from the raw entries at each step, since modulation and fog read from `paletteColours` and leave their own result there. Forgetting this would apply light on top of light. The assignment with its `reinterpret_cast` already appears in `SetUp` and in two tests, so I give it one helper in the fixture and use it in all of those places. The pointer it sets is the same as before.

All the checks that exist today stay at least as strict. I use exact comparison where a channel is only copied and `EXPECT_FLOAT_EQ` where a computed term is added, which is how the red point light is already checked. The new expectations come from `TermAbove`, the modulation table and the documented contracts, so the lighting and palette code needs no change.

@@ -12,6 +12,14 @@
 #include "tests/engine_raster/raster_fixture.h"
 
 namespace {
+
+// The two vertex-normal routines, which light alike; the textured one also carries u and v.
+struct LightRoutine {
+  const char* name;
+  std::int32_t (*light)(R3xRenderContext*, std::int32_t, float, float, float, R3xRenderMethod);
+};
+constexpr LightRoutine kLightRoutines[] = {{"untextured", _r3xLightVerticesNormalsRGB},
+                                           {"textured", _r3xLightTexturedVerticesNormalsRGB}};
 
 // Clip space is the view space: x right, y up, z ahead.
 class ColourLightingTest : public RasterTest {
@@ -31,7 +39,7 @@
     ASSERT_EQ(r3xAttachRenderDevice(render_, R3X_MODE_COLOUR, nullptr, &palette_), 0);
     // The palette routines read their source colours through `paletteColours`. Starting it at the
     // raw entries lets the tests compare modulated output directly with `palette_`.
-    render_->span.paletteColours = reinterpret_cast<const std::uint8_t*>(palette_.entries);
+    UseRawPalette();
     // A red light: RGB (1, 0, 0).
     definition_.colours = red_;
   }
@@ -47,6 +55,10 @@
     return render_->modulation[level * 256 + value];
   }
   const std::uint8_t* Colour(int i) const { return render_->span.paletteColours + 4 * i; }
+  // Makes the raw entries the source of the next palette routine.
+  void UseRawPalette() {
+    render_->span.paletteColours = reinterpret_cast<const std::uint8_t*>(palette_.entries);
+  }
   // The term of a light straight above a vertex at height h.
   static float TermAbove(float h, float radius) {
     // Example: h = 2, radius = 2 gives 4·0.05·(2·r3xInvSqrt(4)/5), about 0.2·0.2 = 0.04.
@@ -72,6 +84,41 @@
     EXPECT_FLOAT_EQ(Input()[0].red, 0.25f + gain) << method;
     EXPECT_EQ(Input()[0].green, 0.5f);
     EXPECT_EQ(Input()[0].blue, 0.75f);
+  }
+}
+
+TEST_F(ColourLightingTest, EachVertexIsLitByItsOwnNormalWhichGoesToTheClipInput) {
+  R3xPointLight above = MakePointLight(0, 0, 2, 2);
+  SetLights({&above.header});
+  // Two units below the light and facing it, the same place facing away, and one unit below it.
+  R3xClipVertex vertices[3] = {At(0, 0, 0, 0, 3, 4), At(0, 0, 0, 0, 5, 6), At(0, 0, 1, 0, 7, 8)};
+  vertices[0].normal[2] = 1.0f;
+  vertices[1].normal[0] = 0.6f;
+  vertices[1].normal[2] = -0.8f;
+  vertices[2].normal[2] = 1.0f;
+  const float gains[3] = {TermAbove(2, 2), 0.0f, TermAbove(1, 2)};
+  for (const LightRoutine& routine : kLightRoutines) {
+    SCOPED_TRACE(routine.name);
+    for (int i = 0; i < 3; ++i) {
+      Source()[i] = vertices[i];
+      // Cleared, so that nothing of an earlier call can pass for this one's result.
+      Input()[i] = R3xClipVertex{};
+    }
+    ASSERT_EQ(routine.light(render_, 3, 0.25f, 0.5f, 0.75f, R3X_METHOD_SMOOTH), R3X_DONE);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i);
+      EXPECT_FLOAT_EQ(Input()[i].red, 0.25f + gains[i]);
+      EXPECT_EQ(Input()[i].green, 0.5f);
+      EXPECT_EQ(Input()[i].blue, 0.75f);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(Input()[i].normal[axis], vertices[i].normal[axis]);
+      }
+    }
+  }
+  // The textured routine ran last.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Input()[i].u, vertices[i].u);
+    EXPECT_EQ(Input()[i].v, vertices[i].v);
   }
 }
 
@@ -102,17 +149,28 @@
 
 TEST_F(ColourLightingTest, NearExcludedAndFacingAwayLightsGiveNothing) {
   // One light too close to the vertex, one behind its normal, and one named as `excludedLight`;
-  // none of them may add to red.
+  // none of them may add to any channel.
+  definition_.colours = nullptr;  // intensity 1 in every channel
   R3xPointLight onVertex = MakePointLight(0, 0, 0.005f, 2);
   R3xPointLight below = MakePointLight(0, 0, -2, 2);
   R3xPointLight excluded = MakePointLight(0, 0, 2, 2);
   SetLights({&onVertex.header, &below.header, &excluded.header});
-  render_->excludedLight = &excluded.header;
   Source()[0] = At(0, 0, 0);
   Source()[0].normal[2] = 1.0f;
-  ASSERT_EQ(_r3xLightVerticesNormalsRGB(render_, 1, 0.25f, 0.25f, 0.25f, R3X_METHOD_SMOOTH),
-            R3X_DONE);
-  EXPECT_EQ(Input()[0].red, 0.25f);
+  for (const LightRoutine& routine : kLightRoutines) {
+    SCOPED_TRACE(routine.name);
+    render_->excludedLight = &excluded.header;
+    ASSERT_EQ(routine.light(render_, 1, 0.25f, 0.5f, 0.75f, R3X_METHOD_SMOOTH), R3X_DONE);
+    EXPECT_EQ(Input()[0].red, 0.25f);
+    EXPECT_EQ(Input()[0].green, 0.5f);
+    EXPECT_EQ(Input()[0].blue, 0.75f);
+    // No longer excluded, the third light shines; the other two still give nothing.
+    render_->excludedLight = nullptr;
+    ASSERT_EQ(routine.light(render_, 1, 0.25f, 0.5f, 0.75f, R3X_METHOD_SMOOTH), R3X_DONE);
+    EXPECT_FLOAT_EQ(Input()[0].red, 0.25f + TermAbove(2, 2));
+    EXPECT_FLOAT_EQ(Input()[0].green, 0.5f + TermAbove(2, 2));
+    EXPECT_FLOAT_EQ(Input()[0].blue, 0.75f + TermAbove(2, 2));
+  }
 }
 
 TEST_F(ColourLightingTest, DirectionalLightsOnlyWithTheirBitAndEveryChannelCappedBelowTwo) {
@@ -128,6 +186,8 @@
   Source()[0] = vertex;
   ASSERT_EQ(_r3xLightTexturedVerticesNormalsRGB(render_, 1, 0.5f, 1.0f, 1.5f, 0), R3X_DONE);
   EXPECT_EQ(Input()[0].red, 0.5f);
+  EXPECT_EQ(Input()[0].green, 1.0f);
+  EXPECT_EQ(Input()[0].blue, 1.5f);
   Source()[0] = vertex;
   ASSERT_EQ(
       _r3xLightTexturedVerticesNormalsRGB(render_, 1, 0.5f, 1.0f, 1.5f, R3X_METHOD_DIRECTIONAL),
@@ -139,8 +199,34 @@
   EXPECT_EQ(Input()[0].blue, 1.99999f);
   EXPECT_EQ(Input()[0].u, 3.0f);
   EXPECT_EQ(Input()[0].v, 4.0f);
-  // 33 vertices do not fit, so the call fails.
-  EXPECT_EQ(_r3xLightVerticesNormalsRGB(render_, 33, 1, 1, 1, 0), R3X_ERR_FAILED);
+  // 33 vertices do not fit, so both routines fail.
+  for (const LightRoutine& routine : kLightRoutines) {
+    EXPECT_EQ(routine.light(render_, 33, 1, 1, 1, 0), R3X_ERR_FAILED) << routine.name;
+  }
+}
+
+TEST_F(ColourLightingTest, EachMethodBitAddsItsOwnKindOfLightAndTheTwoAddUp) {
+  R3xPointLight above = MakePointLight(0, 0, 2, 2);
+  R3xDirectionalLight down{};
+  down.header.type = R3X_TYPE_DIRECTIONAL_LIGHT;
+  down.light = &light_;
+  down.direction[2] = -1.0f;
+  SetLights({&above.header, &down.header});
+  Source()[0] = At(0, 0, 0);
+  Source()[0].normal[2] = 1.0f;
+  const R3xRenderMethod methods[4] = {0, R3X_METHOD_SMOOTH, R3X_METHOD_DIRECTIONAL,
+                                      R3X_METHOD_SMOOTH | R3X_METHOD_DIRECTIONAL};
+  const float gains[4] = {0.0f, TermAbove(2, 2), 1.0f, TermAbove(2, 2) + 1.0f};
+  for (const LightRoutine& routine : kLightRoutines) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << routine.name << ", method " << methods[i]);
+      ASSERT_EQ(routine.light(render_, 1, 0.25f, 0.5f, 0.75f, methods[i]), R3X_DONE);
+      // Both lights are red.
+      EXPECT_FLOAT_EQ(Input()[0].red, 0.25f + gains[i]);
+      EXPECT_EQ(Input()[0].green, 0.5f);
+      EXPECT_EQ(Input()[0].blue, 0.75f);
+    }
+  }
 }
 
 TEST_F(ColourLightingTest, TheViewerLightShinesPerChannelOnVerticesFacingTheEye) {
@@ -177,7 +263,7 @@
   }
   // Modulation reads from `paletteColours`, so it is pointed back at the raw entries before the
   // next call.
-  render_->span.paletteColours = reinterpret_cast<const std::uint8_t*>(palette_.entries);
+  UseRawPalette();
   // Channel values map to levels by ×32, truncated: 0.5 → 16, 1.99999 → 63 and 0 → 0.
   _r3xModulatePaletteRGB(render_, 0.5f, 1.99999f, 0.0f);
   for (int i = 0; i < 256; ++i) {
@@ -187,13 +273,30 @@
   }
 }
 
+TEST_F(ColourLightingTest, EveryLightLevelScalesEachChannelByItsOwnRow) {
+  // Half a level above the whole one, which the truncation drops.
+  const auto channel = [](int level) { return (static_cast<float>(level) + 0.5f) / 32.0f; };
+  for (int red = 0; red < 64; ++red) {
+    SCOPED_TRACE(testing::Message() << "red level " << red);
+    const int green = 63 - red;
+    const int blue = (red + 32) % 64;
+    UseRawPalette();
+    _r3xModulatePaletteRGB(render_, channel(red), channel(green), channel(blue));
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(Colour(i)[0], M(red, palette_.entries[i].peRed));
+      EXPECT_EQ(Colour(i)[1], M(green, palette_.entries[i].peGreen));
+      EXPECT_EQ(Colour(i)[2], M(blue, palette_.entries[i].peBlue));
+    }
+  }
+}
+
 TEST_F(ColourLightingTest, FogLiesOverTheModulatedPalette) {
   render_->raster.fogColour = 0x204060;
   // Fog level 0 leaves palette entry 9 as red 9 and green 246.
   _r3xFogPaletteRGB(render_, 0);
   EXPECT_EQ(Colour(9)[0], 9);
   EXPECT_EQ(Colour(9)[1], 246);
-  render_->span.paletteColours = reinterpret_cast<const std::uint8_t*>(palette_.entries);
+  UseRawPalette();
   _r3xModulatePaletteRGB(render_, 0.5f, 1.0f, 1.0f);
   // `31 << 15` is fog level 31. Each modulated channel is kept at level 32 - 31 = 1, and the fog
   // colour, red in its low byte, is added at level 31.
@@ -205,4 +308,18 @@
   }
 }
 
+TEST_F(ColourLightingTest, EveryFogLevelBlendsThePaletteTowardTheFogColour) {
+  render_->raster.fogColour = 0x204060;
+  for (int level = 0; level < 32; ++level) {
+    SCOPED_TRACE(testing::Message() << "fog level " << level);
+    UseRawPalette();
+    _r3xFogPaletteRGB(render_, level << 15);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(Colour(i)[0], M(32 - level, palette_.entries[i].peRed) + M(level, 0x60));
+      EXPECT_EQ(Colour(i)[1], M(32 - level, palette_.entries[i].peGreen) + M(level, 0x40));
+      EXPECT_EQ(Colour(i)[2], M(32 - level, palette_.entries[i].peBlue) + M(level, 0x20));
+    }
+  }
+}
+
 }  // namespace
